`DeleteSpace` and `DeleteDelim` recognise just the ASCII space as a blank. Text pasted from documents often holds no-break spaces and other Unicode spaces, so runs of them are not collapsed, and a label that should become one word still contains a gap. Both routines should treat Unicode space separators like the ordinary blank.

`DeleteDelim` should also drop soft hyphens (U+00AD) wherever they occur, since they are normally invisible, and should treat the Unicode hyphen (U+2010) before a "|" like "-".

Tabs, malformed bytes and results for plain ASCII text must stay as they are.

Both clean-up routines look at their input one byte at a time. `DeleteSpace` compares each `char` with `' '`, and `DeleteDelim` compares it with `' '`, `'|'` and `'-'`. That is safe for UTF-8, because no byte of a multi-byte sequence equals an ASCII character. The cost is that a blank outside ASCII is never recognised: its bytes fall into the last branch and are copied.

The most likely such blank is the no-break space, U+00A0, which is encoded as the bytes C2 A0. Word processors and web pages insert it freely, and it looks the same as an ordinary space. A user who sees two words with a wide gap between them has no way of telling why the clean-up does nothing.

In `DeleteSpace`, take "a", a space, U+00A0, a space and "b", with `all` = false. Today the first space writes one blank, the bytes C2 A0 are copied and reset `inBlanks`, and the second space writes another blank. The result equals the input, with three blank characters between the letters. Under the new code all three belong to one run, so the result is "a b". With `all` = true, today's result still has U+00A0 between the letters, while the new result is "ab".

In `DeleteDelim`, the label "Net", U+00A0, "sum" comes back unchanged today, although its purpose is to make the label one word. The new code gives "Net_sum". I know that the query builder passes a field label through this routine, and that the report variables pass a hint through it. A leftover blank in the resulting name is therefore probably more than a cosmetic flaw.

Once blanks are wider than one byte, comparing bytes no longer suffices. I could search for each encoded blank with string comparisons at every offset, but `Utf8Decode` already exists, is used by `FirstChar`, and moves the position past the code point that it reads. So both loops become `while (pos < s.size())` loops that remember `start`, decode one code point and then decide. The loop condition also meets the requirement of `Utf8Decode` that the position lies inside the text.

The definition of a blank should exist once, so I put it into a helper, `IsBlank`, in the anonymous namespace. It accepts the ASCII space and the rest of the Unicode category of space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Using an established category is better than choosing a few characters by hand, because it gives a clear answer when somebody asks why one character counts and another does not.

Tabs and line breaks are the tempting extension, and I leave them out. The present comment in `DeleteSpace` says deliberately that tabs are copied, and a report may rely on a tab inside a text. They are control characters, not space separators, so the category supports that choice. The final `TrimView` call still takes them off the two ends. Zero-width characters such as U+200B are not in the category either, so they are copied as they are today.

Trimming needs no extra work. `TrimView` removes only bytes with codes 0 to 32, so today a leading U+00A0 survives it. In the new loop a run of blanks is written as an ASCII space, or not at all when `all` is true, before the trimming happens. A text that starts with a tab, U+00A0 and "x" therefore becomes tab, space and "x", and then just "x".

Malformed input needs care, because `Utf8Decode` returns U+FFFD for a bad byte. If I wrote the decoded value back through `Utf8Encode`, a stray byte would turn into three different bytes. I copy the source bytes from `start` to `pos` instead, so a bad byte passes through exactly as today. The decoder advances by only one byte on a malformed sequence, so a truncated letter cannot swallow the "|" or the space after it.

Hyphens are the other half of `DeleteDelim`. Today it drops a "-" directly before a "|", and the bar then becomes "_". The Unicode hyphen U+2010 plays the same role in typeset text, so `IsLineHyphen` accepts both, under the same condition on the next byte. A hyphen anywhere else is kept, including one at the very end, because the check `pos < s.size()` fails there. I do not include U+2011, because a non-breaking hyphen is by definition not a sign of a line break.

The real soft hyphen, U+00AD, gets a different rule. It marks a place where a word may be divided and normally shows nothing inside a line, so a name that contains it looks identical to one without it and yet compares as different. I drop it everywhere: "Sum", U+00AD, "mary" becomes "Summary", and with a "|" after the U+00AD the result is "Sum_mary". A label made only of soft hyphens becomes empty, which seems right for a label with no visible content. `DeleteSpace` keeps soft hyphens, since it deals with blanks alone.

A caller can notice the difference when a text holds one of these characters. Two labels that differ only in the kind of blank now give the same name, and a name derived earlier from such a label changes. Whether any saved query or report holds a name of that kind still has to be checked. For pure ASCII text the branches decide as before: "Sum-|mary x" still gives "Sum_mary_x", and "  a   b " still gives "a b". The signatures stay the same.

Tests should pin down the mixed run for both values of `all`, a U+00A0 at each end, and both ends of the range U+2000 to U+200A, with U+200B as the first character beyond it. For `DeleteDelim` they should cover "Net_sum", U+2010 before a bar and at the end, and U+00AD inside a word. One case with a tab in the middle and one with a stray byte such as FF should show that both are copied unchanged. A Cyrillic word next to a U+00A0 is also worth having, as it shows that neighbouring multi-byte letters stay whole.

@@ -3,6 +3,9 @@
  * Widths are counted in code points through Utf8Length. Fill characters are encoded once and then
  * repeated, so a multi-byte fill is never split. The string_view overloads reduce to the char32_t
  * ones through FirstChar.
+ * The clean-up routines walk code points too, so the Unicode blanks and hyphens that come with
+ * pasted text are treated like their ASCII counterparts. Whatever they keep is copied as source
+ * bytes, which leaves malformed input as it stands.
  */
 #include "util/usr_str.h"
 
@@ -11,6 +14,11 @@
 namespace bexlo {
 
 namespace {
+
+// Marks a place where a word may be divided; normally invisible inside a line.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// The typographic form of "-", always visible.
+constexpr char32_t kUnicodeHyphen = U'\u2010';
 
 // Decodes only the leading code point, so any further characters in ch are ignored; an empty ch
 // gives a blank.
@@ -21,6 +29,26 @@
 }
 
 int LengthOf(std::string_view s) { return static_cast<int>(Utf8Length(s)); }
+
+// True for the ASCII space and the other Unicode space separators (general category Zs). Tabs and
+// line breaks are control characters and do not count; neither do zero-width characters.
+bool IsBlank(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u1680':  // Ogham space mark
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      // en quad to hair space, the typographic widths
+      return cp >= U'\u2000' && cp <= U'\u200A';
+  }
+}
+
+// True for a visible hyphen that can divide a word at the end of a label line.
+bool IsLineHyphen(char32_t cp) { return cp == U'-' || cp == kUnicodeHyphen; }
 
 }  // namespace
 
@@ -75,14 +103,18 @@
   std::string result;
   result.reserve(s.size());
   bool inBlanks = false;
-  // Only the ASCII space counts as a blank here, so tabs are copied. With all = false, "  a   b "
-  // becomes " a b ", and trimming then gives "a b".
-  for (char c : s) {
-    if (c == ' ') {
+  // Tabs are not blanks here, so they are copied. With all = false, "  a   b " becomes " a b ",
+  // and trimming then gives "a b". A run may mix different blanks; it is always written as one
+  // ASCII space, which also lets the trimming remove it at the ends.
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    if (IsBlank(Utf8Decode(s, pos))) {
       if (!all && !inBlanks) result += ' ';
       inBlanks = true;
     } else {
-      result += c;
+      // The source bytes, not the decoded value: a malformed byte must not turn into U+FFFD.
+      result += s.substr(start, pos - start);
       inBlanks = false;
     }
   }
@@ -90,19 +122,25 @@
 }
 
 void DeleteDelim(std::string& s) {
-  // Every character involved is ASCII, so working on bytes never touches a multi-byte sequence.
+  // Some blanks and hyphens take several bytes, so the label is read by code points. No
+  // replacement is longer than what it replaces, so the reserved size is enough.
   std::string result;
   result.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = Utf8Decode(s, pos);  // pos is now at the next character
     // Example: "Sum-|mary x" becomes "Sum_mary_x". The hyphen is skipped, and the bar after it
     // still turns into "_".
-    if (c == ' ' || c == '|') {
+    if (cp == U'|' || IsBlank(cp)) {
       result += '_';
-    } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '|') {
-      // a soft hyphen at the end of a label line: dropped
+    } else if (cp == kSoftHyphen) {
+      // dropped everywhere: left in, it would make two names differ that look the same
+    } else if (IsLineHyphen(cp) && pos < s.size() && s[pos] == '|') {
+      // a hyphen at the end of a label line: dropped
     } else {
-      result += c;
+      // the source bytes, so a malformed byte is kept as it stands
+      result.append(s, start, pos - start);
     }
   }
   s = std::move(result);
